The tests check lists of entity references but never call `ref`, which writes a single one, and the only lists they check are short and in ascending order. Pin the text of a single reference, including large numbers, and that lists keep order and repeats, because a wrong reference breaks an exchange file.

`ListsOfRealsAndReferences` covers `refs` with three inputs: 3 and 17 give `"#3,#17"`, an empty list gives an empty string, and 21 alone gives `"#21"`. The header also declares `ref`, which writes a single reference, and nothing in these tests calls it. If its text drifted from what `refs` writes for the same number, these tests would still pass. The largest number they use is 17 or 21, so digit grouping or narrowing to a smaller integer would also go unnoticed.

I want a small table of numbers, each checked through `ref` and through a `refs` list of one. Using the same expected text for both functions ties them together without assuming that one calls the other. Comparing `refs` with `ref` alone would be weaker, since both could be wrong in the same way, so the table holds literal strings: 1 must give `"#1"`, 10 must give `"#10"` and 1234567 must give `"#1234567"`.

The largest `std::size_t` needs different treatment, because its digits depend on the platform. I build that expected text with `std::to_string`, so on a 64-bit target it is `"#18446744073709551615"`. This needs `<string>`, which I include directly. I leave out zero: the header promises nothing particular about it, and entity numbers probably start at one.

The list test lacks an input that would expose sorting or the dropping of duplicates, since 3 and 17 are distinct and already ascending. The header describes the result as the given numbers separated by commas, so 17, 3, 17 must give `"#17,#3,#17"`. A version that sorted and removed repeats would return `"#3,#17"`, which the existing check accepts and the new one rejects. This case belongs beside the other `refs` checks, and those stay as they are. Only the tests change, because the expected values follow from the documented behaviour of both functions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/ieee.h"
 
@@ -47,6 +48,23 @@
     EXPECT_EQ(r.error().message(), "S2g1: a non-finite number cannot be written");
 }
 
+// A reference is "#" and the plain decimal number, whether it stands alone or in a list.
+TEST(StepValue, ReferencesArePlainDecimalNumbers) {
+    struct Case {
+        std::size_t in;
+        const char* text;
+    };
+    const Case cases[] = {{1, "#1"}, {3, "#3"}, {10, "#10"}, {1234567, "#1234567"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ref(c.in), c.text);
+        const std::size_t single[] = {c.in};
+        EXPECT_EQ(refs(single), c.text);
+    }
+    // The widest number keeps all its digits.
+    const std::size_t widest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ref(widest), "#" + std::to_string(widest));
+}
+
 TEST(StepValue, ListsOfRealsAndReferences) {
     const double axis[] = {0.0, -0.0, 1.0};
     EXPECT_EQ(reals(axis, VertexId{0, 0}).value(), "(0.,0.,1.)");
@@ -60,6 +78,9 @@
     EXPECT_EQ(refs({}), "");
     const std::size_t single[] = {21};
     EXPECT_EQ(refs(single), "#21");
+    // The order given is kept, and so is a repeated number.
+    const std::size_t unsorted[] = {17, 3, 17};
+    EXPECT_EQ(refs(unsorted), "#17,#3,#17");
 }
 
 TEST(StepValue, StringsEscapeEachCharacter) {
